The image tests for radial and linear fills check only which part of the rectangle is covered. They use no sprite and never look at texture coordinates, so a fill that squeezes the whole sprite into the covered part, instead of cropping it, would pass. The meshes of simple images and the preserveAspect option have no such check either. The tests should establish that radial and linear fills show the matching part of an atlas sprite. They should also establish that a simple image shows its whole sprite, stretched or, with preserveAspect, centred in its own proportions, and that a fill respects that fitted shape.

The loops over the radial and linear cases both reduce a mesh to a Coverage, which holds an area and a centroid. Those two numbers come from positions alone, so they say where the image lands in the rectangle and nothing about what is drawn there. The uv field of DynamicVertex never enters these loops. In addition, neither setup assigns a sprite to the image, so the fills are exercised as plain coloured shapes.

That leaves out half of what a filled image promises. UIImage describes Filled as a part of the sprite, and fillAmount as the share of the sprite that is shown. A progress bar filled to 0.3 should therefore reveal 0.3 of its artwork. An implementation that shrinks the complete artwork into the covered strip gets the geometry right and the picture wrong, and the existing checks accept it.

A concrete case is the horizontal fill from origin 1 with an amount of 0.3. On a rectangle 200 units wide and centred on the origin, the strip runs from x = 40 to x = 100. The loop expects an area of 0.3 × 200 × 100, which is 6000, and a centroid at 70. Both values come out the same whether the strip shows the last 0.3 of the sprite or all of it.

The property I want to state is simple: a vertex at some fraction of the rectangle shows the point at the same fraction of the sprite's region. It holds for a quad, a strip and a sector alike, because a fill only cuts the picture and never moves it. One helper, ExpectSpriteMapped, can therefore serve all the shapes, and it walks the vertices without assuming the order in which they are emitted.

The alternative is to write expected texture coordinates into each case and read vertices by index. That would need a separate set of numbers for each fill, and it would tie the checks to how the image happens to cut a sector into triangles. Comparing each uv with its own position avoids both problems. The area and centroid checks keep their present role of deciding whether the right vertices are there at all.

The sprite has to be a region of an atlas, not a whole texture. With a whole texture, forgetting to offset by the region's corner or to scale by its size would go unnoticed. A region of 64 × 32 px at (64, 0) in a texture of 128 × 64 px spans 0.5 to 1 horizontally and 0 to 0.5 vertically. The horizontal offset and the scale on both axes therefore matter to the result.

With that region, the strip from the right edge gets exact expectations. The vertices at x = 40 sit at fraction 0.7 of the width, which is 108.8 px into the atlas, so their u must be 0.85, while the vertices at x = 100 must have u = 1. A squeezed sprite would give 0.5 at the inner edge, which is far outside the tolerance of 1e-5, and the check fails as it should.

For the radial fill, take an amount of 0.25 clockwise from the top. The centre of the sector is the middle of the rectangle, so its texture coordinate must be (0.75, 0.25). The rectangle's top-right corner must map to (1, 0.5). The helper derives both from the positions, so the same call also covers the counter-clockwise quarter, the half and the full turn without any further table. With the amount at zero, it accepts a mesh that has no vertices.

That last point means the helper must not be used alone, because an empty mesh satisfies it trivially. In both loops, the area expectation follows directly after it, and the new test pairs it with an area as well. Together they say that the right amount of the rectangle is covered and that each vertex in it shows the right point of the picture.

Simple images deserve the same treatment, since stretching a sprite over the rectangle is the most basic thing UIImage does. I use a square region of 32 × 32 px for this, because it has different proportions from kRect, which is 200 × 100. Without preserveAspect, the mesh must cover all 20000 square units, and its corners must show the corners of the square region.

Turning preserveAspect on should then change the geometry and leave the picture whole. UIImage says that Simple and Filled keep the sprite's proportions, centred. In kRect, the square becomes 100 × 100 with equal room at both sides. In a tall rectangle of 50 × 200, it becomes 50 × 50, starting at y = 75. I want both orientations, because a fit that only ever uses the height would pass the first case and overflow the second.

The combination with Filled needs its own check. The fill amount must be taken from the fitted square and not from the full rectangle. A horizontal half from the left of the fitted square covers 5000 square units with its centroid at (-25, 0). If the image ignored the fitting, a half would cover 10000 units with its centroid at -50, so the area and the centroid both separate the two outcomes. The uv check then runs against the fitted square.

Only a little support code has to change. Fill needs a rectangle it can be given, and defaulting it to kRect leaves its present calls as they are. Building the atlas sprite goes into a small function, as several tests need one. The sprite probably keeps its texture alive through its shared pointer, so the function can return just the sprite. The linear loop also gains a trace with the method and origin, because a failing vertex number would otherwise not say which case it belongs to.

Assigning a sprite to the fill tests should not disturb their existing expectations, since preserveAspect is false by default and the rectangle is then used in full. All present area and centroid checks stay with their tolerances. The opening comment should say what texture coordinates now contribute, and it should no longer speak of a single fixed rectangle, because the aspect test also passes a tall one.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes an image produces, first as bare meshes and then as quads in the UI's draw
- * list. The mesh tests call PopulateMesh with a fixed rectangle, so layout and frames play no
- * part. Area and centroid together tell which part of the rectangle is covered, however it is cut
- * into triangles. Some checks also read vertices by index and so depend on the order in which the
- * image emits them.
+ * list. The mesh tests call PopulateMesh with rectangles of their own, so layout and frames play
+ * no part. Area and centroid together tell which part of the rectangle is covered, however it is
+ * cut into triangles, and texture coordinates tell which part of the sprite is shown there. Some
+ * checks also read vertices by index and so depend on the order in which the image emits them.
  */
 #include "UiTest.h"
 
@@ -44,9 +44,34 @@
     return c;
 }
 
-UIMesh Fill(UIImage& image) {
+constexpr int kAtlasWidth = 128; // px
+constexpr int kAtlasHeight = 64; // px
+// A sprite's part of the atlas, px. It starts away from the left edge and is smaller than the
+// atlas both ways, so coordinates of the whole texture do not pass for the sprite's.
+constexpr Rect kRegion{64, 0, 64, 32};
+
+std::shared_ptr<Sprite> AtlasSprite(const Rect& region) {
+    auto texture = std::make_shared<Texture>(Image(kAtlasWidth, kAtlasHeight), "atlas");
+    return Sprite::Create(texture, region, glm::vec4(0.0f));
+}
+
+// Checks that the sprite region lies evenly over `rect`: a vertex at some fractions of the
+// rectangle shows the point at the same fractions of the region. A fill cuts the picture and never
+// squeezes it, so this holds for partial shapes too. An empty mesh passes, so check the area as
+// well.
+void ExpectSpriteMapped(const UIMesh& mesh, const Rect& rect, const Rect& region) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const glm::vec2 fraction = (glm::vec2(mesh.vertices[i].position) - rect.min()) / rect.size();
+        const glm::vec2 uv = region.PointAt(fraction) / glm::vec2(kAtlasWidth, kAtlasHeight);
+        EXPECT_NEAR(mesh.vertices[i].uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(mesh.vertices[i].uv.y, uv.y, 1e-5f);
+    }
+}
+
+UIMesh Fill(UIImage& image, const Rect& rect = kRect) {
     UIMesh mesh;
-    image.PopulateMesh(mesh, kRect, 0xffffffffu);
+    image.PopulateMesh(mesh, rect, 0xffffffffu);
     return mesh;
 }
 
@@ -55,6 +80,7 @@
     image->imageType = ImageType::Filled;
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = 2; // top
+    image->sprite = {"timer", AtlasSprite(kRegion)};
     struct Case {
         float amount;
         bool clockwise;
@@ -73,7 +99,9 @@
         SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
-        const Coverage got = CoverageOf(Fill(*image));
+        const UIMesh mesh = Fill(*image);
+        ExpectSpriteMapped(mesh, kRect, kRegion);
+        const Coverage got = CoverageOf(mesh);
         EXPECT_NEAR(got.area, c.area, 1e-2f);
         // An empty fill has no centroid to compare.
         if (c.area > 0.0f) {
@@ -99,6 +127,7 @@
     auto* image = MakeCanvas()->gameObject()->AddComponent<UIImage>();
     image->imageType = ImageType::Filled;
     image->fillAmount = 0.3f;
+    image->sprite = {"bar", AtlasSprite(kRegion)};
     struct Case {
         FillMethod method;
         int origin;
@@ -115,7 +144,11 @@
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        const Coverage got = CoverageOf(Fill(*image));
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        const UIMesh mesh = Fill(*image);
+        // From the right edge, for example, the strip shows the last 0.3 of the sprite.
+        ExpectSpriteMapped(mesh, kRect, kRegion);
+        const Coverage got = CoverageOf(mesh);
         EXPECT_NEAR(got.area, 0.3f * 200 * 100, 1e-2f);
         EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-3f);
         EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-3f);
@@ -152,6 +185,48 @@
     EXPECT_NEAR(CoverageOf(narrow).area, 12 * 100, 1e-2f);
 }
 
+TEST_F(UIImageTest, SimpleImagesStretchTheSpriteUnlessTheyKeepItsAspect) {
+    // A square sprite, so that its proportions differ from those of the 200 × 100 kRect.
+    constexpr Rect square{64, 0, 32, 32};
+    auto* image = MakeCanvas()->gameObject()->AddComponent<UIImage>();
+    image->sprite = {"icon", AtlasSprite(square)};
+    const UIMesh stretched = Fill(*image);
+    EXPECT_NEAR(CoverageOf(stretched).area, 200 * 100, 1e-2f);
+    ExpectSpriteMapped(stretched, kRect, square);
+
+    image->preserveAspect = true;
+    struct Case {
+        Rect rect;
+        Rect fitted;
+    };
+    const Case cases[] = {
+        {kRect, {-50, -50, 100, 100}},      // as high as the rectangle, room at both sides
+        {{0, 0, 50, 200}, {0, 75, 50, 50}}, // as wide as the rectangle, room above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
+        const UIMesh mesh = Fill(*image, c.rect);
+        const Coverage got = CoverageOf(mesh);
+        EXPECT_NEAR(got.area, c.fitted.width * c.fitted.height, 1e-2f);
+        EXPECT_NEAR(got.centroid.x, c.fitted.center().x, 1e-3f);
+        EXPECT_NEAR(got.centroid.y, c.fitted.center().y, 1e-3f);
+        ExpectSpriteMapped(mesh, c.fitted, square);
+    }
+
+    // A fill takes its share of the fitted square, not of the whole rectangle: the left half is
+    // 50 units wide and 100 high.
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.5f;
+    const UIMesh half = Fill(*image);
+    const Coverage got = CoverageOf(half);
+    EXPECT_NEAR(got.area, 50 * 100, 1e-2f);
+    EXPECT_NEAR(got.centroid.x, -25, 1e-3f);
+    EXPECT_NEAR(got.centroid.y, 0, 1e-3f);
+    ExpectSpriteMapped(half, cases[0].fitted, square);
+}
+
 TEST_F(UIImageTest, DrawnImagesLandOnTheScreenTintedAndFaded) {
     SetScreen({540, 960});
     Canvas* canvas = MakeCanvas();
